The text fuzz target leaves part of the platform's text layer untried. `numericValue`, `roundedInt16`, `roundedInt32`, `nextTextLine`, `TextFileWriter` and `readFileBytes` are not called, and the result of converting a double to an integer is compared only when the number is already whole. A wrong rounding of 2.5, or a text in memory cut differently from a file, would go unnoticed. The target should hold these functions to their documented behaviour on every input: agreement with the error-raising conversions, round half to even, the same lines from memory as from a file, and written lines ending in CR LF. Existing checks stay.

The numeric part of this target already settles when a text converts. `checkNumbers` asks `isNumeric`, runs `toDouble` under `errorOf`, and insists on success or error 6 for a number and on error 13 for anything else. What it says about the resulting values is much thinner, and that is the first half of the work.

The comparison of an integer result sits behind `floor == value && std::fabs(value) <= 2147483647.0`, so it runs only for numbers that need no rounding. Take the text "2.5". `toDouble` gives 2.5, `intFloor` gives 2, the two differ, and the block is skipped. If `toInt32` turned 2.5 into 3, nothing here would object, although convert.h promises round half to even. The 16-bit conversion is called on the text only for its error number, so its value is not compared either.

The same header declares functions that raise no error: `numericValue`, `roundedInt16` and `roundedInt32`. They make the same promises as the raising ones, with an infinity or an empty optional in place of an error. Two forms of one rule can drift apart, and a fuzzer is well suited to catching that, because each form serves as the reference for the other.

For `numericValue` I want two statements. It holds a value exactly when `isNumeric` says yes. That value equals what `toDouble` returned, or is infinite where `toDouble` raised error 6. For "1e400" the present lines accept error 6 and stop there. The new lines also require `numericValue` to be infinite before the early return on `asDouble != 0` is reached, so these checks have to stand above that return.

For the rounding I prefer to state the property instead of computing an expected result with `std::nearbyint`. That function depends on the current rounding mode, and the implementation may well use it too, in which case the check would compare it with itself. The property is short: the distance from the value is below 0.5, or it is exactly 0.5 and the result is even. With 2.5, a result of 2 has distance 0.5 and is even, so it passes, while 3 has the same distance but is odd and stops the run.

The edges of the range need care. The header says there is nothing outside the type's range, but it does not say whether 32767.4 counts as inside for 16 bits, since its nearest whole number still fits. I do not want the target to decide that. So an empty result is accepted only when the value lies below the type's minimum or above its maximum, and a present result must satisfy the distance rule. Both readings of 32767.4 pass, whereas an empty result for 32767 or a present one for 40000 fails. An infinite value would fit the empty case as well.

One template, `checkRounding`, can serve both integer types if it takes the quiet function and the raising one as function pointers. `toInt16` and `toInt32` are overloaded for text and for double, but the pointer type with a `double` parameter selects the right overload. Inside it, the raising form must return the same number as the quiet one, or raise error 6 where the quiet one is empty.

Arbitrary bytes seldom spell a number that lies exactly halfway, so the interesting branch would hardly run. I therefore check `floor + 0.5` alongside the value itself. A text such as "7.3" then also tries 7.5, whose result must be 8. For very large values the added half is lost in the double's precision, but those values are outside both integer ranges and the property still holds. The existing check on whole numbers stays as it is.

The second half concerns lines. The checks on the reader's lines end with `rebuilt == input`, which establishes that the lines and their ends are the bytes read. textfile.h says that `nextTextLine` cuts lines as `TextFileReader` does, so the verified `lines` vector is the natural reference. `checkCutting` walks over it, requires the position to lie inside the text before each call, compares each line, and finally requires that no text is left. The position test comes first because the header makes it a precondition of `nextTextLine`.

For `TextFileWriter`, the promise is the line's text followed by CR LF. I write the lines to a second file, close the writer, and compare the bytes from `readFileBytes` with an expected string built alongside. For the input "a\rb" the lines are "a" and "b", and the file must hold "a\r\nb\r\n", which is six bytes. Passing those bytes to `checkCutting` confirms that they yield the same two lines again. A line that begins with a lone LF survives this, because the LF of the written end is consumed before it.

The written file can be larger than the input. A lone CR becomes two bytes, and a last line without an end gains two, so the size is at most twice the input plus one byte. With a 16 MB bound on the input, a bound of 33 MB covers the written file. I use a separate file name so that the input file is still intact when `readFileBytes` is compared with `input`. The price is one more small file written and two reads for each run, which is acceptable for a target that already works through a real file.

The comment at the top of the file lists what the target promises, so it has to mention the in-memory cutting, the written lines, the nearest-even rounding and the agreement of the quiet forms. `<limits>` and `<optional>` become direct includes. Useful seeds to pin down are "2.5", "-0.5", "32767.5", "1e400", an empty input, and a text that mixes CR, CR LF and a lone LF, because together they reach the ties, the limits, the overflow and all the line ends.

@@ -1,15 +1,21 @@
 // The platform layer's text work on any bytes: the line reader, the line
 // transform and the numeric test and conversions.
 //  - Lines: a line ends at CR or CR LF, a lone LF stays in it; the lines and
-//    their ends give back the bytes read, and every byte is read once.
+//    their ends give back the bytes read, and every byte is read once. A text
+//    in memory is cut into the same lines; lines written to a file end at CR LF
+//    and are cut the same again.
 //  - Transform: keeps the length and every byte that is no ASCII letter, and
 //    is its own inverse.
 //  - Numbers, on the input and on each of its lines: a text that passes the
 //    numeric test converts or overflows (error 6), any other text is error 13;
-//    a whole number in range converts to itself.
+//    a whole number in range converts to itself, another number to the nearest
+//    whole number, of two equally near ones to the even one. The quiet forms,
+//    which raise no error, agree with the raising ones.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,25 @@
     }
 }
 
+// The two roundings to one integer type: the quiet one gives the nearest whole
+// number, half to even, or nothing; the raising one the same number or error 6.
+template <class Int>
+void checkRounding(double value, std::optional<Int> (*rounded)(double), Int (*convert)(double)) {
+    const std::optional<Int> whole = rounded(value);
+    Int converted = 0;
+    const int error = errorOf([&] { converted = convert(value); });
+    check(whole ? error == 0 && converted == *whole : error == platform::err::Overflow,
+          "the raising conversion gives the rounded number, or error 6 for none");
+    if (!whole) {
+        check(value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max(),
+              "a number in range is rounded");
+        return;
+    }
+    const double distance = std::fabs(*whole - value);
+    check(distance < 0.5 || (distance == 0.5 && *whole % 2 == 0),
+          "a number is rounded to the nearest whole number, half to even");
+}
+
 void checkNumbers(std::string_view text) {
     const bool numeric = platform::isNumeric(text);
     double value = 0;
@@ -55,6 +80,10 @@
     check(numeric ? asDouble == 0 || asDouble == platform::err::Overflow
                   : asDouble == platform::err::TypeMismatch,
           "a number converts or overflows, anything else is error 13");
+    const std::optional<double> quiet = platform::numericValue(text);
+    check(quiet.has_value() == numeric, "numericValue gives a value for exactly the numbers");
+    check(!quiet || (asDouble == 0 ? *quiet == value : std::isinf(*quiet)),
+          "numericValue is what toDouble gives, or infinite where that overflows");
     for (const int error :
          {errorOf([&] { platform::toInt16(text); }), errorOf([&] { platform::toInt32(text); })}) {
         check(
@@ -68,11 +97,41 @@
     if (asDouble != 0) return;
     const double floor = platform::intFloor(value);
     check(floor == value || (floor < value && floor + 1 > value), "intFloor is the floor");
+    // Few inputs lie halfway between two whole numbers; floor + 0.5 does for any in range.
+    for (const double number : {value, floor + 0.5}) {
+        checkRounding<int16_t>(number, platform::roundedInt16, platform::toInt16);
+        checkRounding<int32_t>(number, platform::roundedInt32, platform::toInt32);
+    }
     if (floor == value && std::fabs(value) <= 2147483647.0) {
         int32_t whole = 0;
         check(errorOf([&] { whole = platform::toInt32(value); }) == 0 && whole == value,
               "a whole number in range converts to itself");
     }
+}
+
+// Cuts a text in memory; the lines must be those given, with nothing left over.
+void checkCutting(std::string_view text, const std::vector<std::string>& lines) {
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        check(position < text.size(), "a text in memory has no fewer lines");
+        check(platform::nextTextLine(text, position) == line, "a text in memory has the same lines");
+    }
+    check(position >= text.size(), "a text in memory has no more lines");
+}
+
+// Writes the lines to the file and looks at the bytes it then holds.
+void checkWriting(const std::string& path, const std::vector<std::string>& lines) {
+    std::string expected;
+    platform::TextFileWriter writer(path);
+    for (const std::string& line : lines) {
+        writer.writeLine(line);
+        expected += line + "\r\n";
+    }
+    writer.close();
+    // A lone CR becomes two bytes and the last line gains an end: 33 MB for an input of 16.
+    const std::string written = platform::readFileBytes(path, platform::FileSizeBound{33});
+    check(written == expected, "each line is written with CR LF after it");
+    checkCutting(written, lines);
 }
 
 }  // namespace
@@ -101,6 +160,11 @@
     }
     check(rebuilt == input, "the lines and their ends are the bytes read");
 
+    check(platform::readFileBytes(folder.path("zeilen.txt"), platform::FileSizeBound{16}) == input,
+          "readFileBytes gives the bytes of the file");
+    checkCutting(input, lines);
+    checkWriting(folder.path("geschrieben.txt"), lines);
+
     checkTransform(input);
     checkNumbers(input);
     for (const std::string& line : lines) checkNumbers(line);
